In the compositing panel, a picture or movie can only become the foreground or background if its folder is listed in the browser and the file is selected there. A file already at hand on the desktop needs that detour first.

Let the user drop one local picture or movie file on the Foreground or Background page. It should take that side as the button does: one undo step, replacing any current medium, with the same error alert and first-time key colour detection. The page should outline itself while it can take the file, and a tooltip should mention dropping. Dropping the medium already in use must not remove it.

Today the only source of a path in `chooseMedia` is `source->selectedMediaItem()`. Whatever the user wants to composite must therefore be an item of the listed folder and be selected there. `makeMediaPage` ends by seeding the button from the source and returning the page, and nothing there makes the page a drop target. A file dragged from the desktop has no effect on that side of the movie.

The import step itself already behaves as a drop needs. It sets an undo point, removes the current track if there is one, imports, records usage, presents an error or perhaps detects the key colour. The obstacle is that these steps are tied to the browser's selection and to the toggle rule, under which choosing the medium in use removes it. I want the steps without the toggle, so they need to stand apart from the selection logic.

I move the steps into `importMedium`, a function in the anonymous namespace, and leave `chooseMedia` to decide between importing and removing. A private member function would be the more usual shape, but it needs a declaration in the class header, and I would like to keep this within the implementation file. The function uses the panel's public `presentError` and `calculateBestChromaKeyColorHomeUser`. It takes `m_didChromaKeyAutodetect` by reference, because both callers must share the same once-per-controller flag.

The button has to keep its results exactly. Suppose the background came from `/pics/a.png` and `/pics/b.png` is selected. The present lines make one undo point, call `removeTrackWithNewUndo(false, false)` and import `b.png`, recording "Removed" and then "Added". The new lines do the same calls in the same order through `importMedium`. If `a.png` is selected again, or nothing is, both versions call `removeTrackWithNewUndo(true, true)`, record "Removed" and import nothing.

One condition gets shorter and deserves a check. The old test treated an empty `originalMediaFilePath()` as a replacement in its own clause. In the new test the chosen path is already known to be non-empty, so comparing it with an empty original path is always unequal and gives a replacement too. If `trackInUse` answers null, a non-empty path is a plain import and an empty one does nothing, which also matches the present branches.

Now the same situation with a drop. With `/pics/a.png` as the background and `/pics/b.png` dragged onto the Background page, the page currently does not ask for drops and the movie keeps `a.png`. With the new lines the page outlines itself, accepts the drag as a copy, and on release imports `b.png` in place of `a.png` within one undo group. If `a.png` itself is dragged there, the drag is refused, because removing the very file the user is dropping would be the opposite of the gesture.

For that refusal I compare canonical paths rather than the strings. A dropped URL can reach a file through a symbolic link while the track remembers the direct path, and both name the same medium. An empty original path, or one whose file is gone, gives an empty canonical path and so never matches an existing file. The button keeps its plain string comparison, because its behaviour is not in question here.

The drag has to contain exactly one local file. Taking the first of several would be arbitrary, since a side shows one medium, so I refuse the whole drag. Pictures are recognised by `FWTMediaSource::isImageFile`, which looks at the content rather than the name. For movies I ask `QMimeDatabase` for a `video/` type. That is only a first filter: if the movie cannot import such a file, the existing error path reports it.

Qt offers drag events to a widget with `acceptDrops` set, and an event filter can handle them without subclassing the page. The file checks run on entering and once more on the drop, while each drag move repeats the last answer, so the file is not opened for every mouse movement. I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A file manager may propose a move, and it could then delete the user's original.

The import does not run inside the drop event. A failed import can show an alert, and a modal alert at that point could hold up the application the drag came from until it is dismissed. `QTimer::singleShot` with a zero delay and the controller as context runs it on a later turn, and skips it if the controller is gone by then. Since the movie may have changed in between, the delayed step asks `canTake` again before it opens the undo group.

Lifetime needs some care. The page can outlive the controller when another window has adopted the view, while the callbacks capture `this`. The drop target therefore holds the panel in a `QPointer` and treats every drag as unacceptable once the panel is destroyed. The target and its outline are children of the page, so they go away with it.

The outline is a `QRubberBand` over the whole page, hidden until an acceptable drag enters and hidden again on leave or drop. Qt makes a rubber band transparent to mouse events, so it should not become the drop target itself. The layout stays as it is, and the only other visible addition is a tooltip on each page. It still has to be checked that `DXImageBrowserView` does not accept drops itself, because the innermost accepting widget is asked first.

One consequence is inherited rather than new. When a replacement fails to import, the old track has already been removed, and the user gets the alert and can undo. Dropping behaves the same way as the button there, and I would rather keep the two alike than give the drop its own rule. Dropped files are imported as the user's own and not as built-in media, which is also what the button does for any folder other than an internal one.

Tests should first pin the button: import, replacement, removal of the medium in use and removal with no selection, each as a single undo step. For drops, a test can send `QDragEnterEvent` and `QDropEvent` to a page and run the event loop once. It should find the track replaced for a valid picture, and see refusals for two files, a text file, a remote URL and the medium already in use. A successful first background drop with the user default on should set `didChromaKeyAutodetect()`, and a foreground drop should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the compositing tab's widgets and turns the user's choices into movie edits. Choosing a
  * medium goes through chooseMedia, which removes the current track and/or imports a new one inside
- * one undo group. Observations on the movie's selected foreground and background tracks and on
+ * one undo group. A file dropped on a media page is imported by the same steps, one event-loop
+ * turn after the drop. Observations on the movie's selected foreground and background tracks and on
  * hasBackgroundTracks drive selectedTrackChanged and updateColorPicker. These keep the media
  * browsers' used markers, the track properties and the keying switch in step with the movie.
  * bindValues must run once the movie is reachable for these observations to exist, and
@@ -31,14 +32,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,36 @@
 constexpr int ForegroundLayerType = 2;
 
 QString side(bool foreground) { return foreground ? QStringLiteral("Foreground") : QStringLiteral("Background"); }
+
+// The track of the medium in use on one side of the movie, or null.
+FWTMovieTrack* trackInUse(const FWTMovie& movie, bool foreground) {
+    if (foreground)
+        return movie.hasForegroundTracks() ? movie.selectedForegroundTrack() : nullptr;
+    return movie.hasBackgroundTracks() ? movie.selectedBackgroundTrack() : nullptr;
+}
+
+// Whether `path`, an existing file, is the file `other` names, also through symbolic links. An
+// empty `other`, or one whose file is gone, is never the same.
+bool isSameFile(const QString& path, const QString& other) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The path of the dragged picture or movie, or empty when the drag holds anything else.
+QString mediumOfDrag(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // A side shows one medium: several files are refused rather than cut down to the first.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Only a first filter: a movie that cannot be imported is reported by the import.
+    const bool isMedium = FWTMediaSource::isImageFile(path)
+                          || QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("video/"));
+    return isMedium ? path : QString();
+}
 
 // One undo step around a panel action however the undo manager groups.
 class UndoGroup {
@@ -64,6 +106,118 @@
 
 private:
     QPointer<platform::UndoManager> m_undo;
+};
+
+// Puts the medium at `path` on one side of the movie, in place of the one in use there. One undo
+// point covers the removal and the import; the caller holds the undo group. `didAutodetect` is the
+// panel's note that the key colour was detected once.
+void importMedium(FWTSidebarCompositingController& panel, FWTMovie& movie, const QString& path, bool foreground,
+                  bool isBuiltInMedia, bool& didAutodetect) {
+    FWTMovieTrack* current = trackInUse(movie, foreground);
+    movie.createNewUndoPoint();
+    if (current) {
+        current->removeTrackWithNewUndo(false, false);
+        FWTPanelUsage::trackEvent(QStringLiteral("Removed"), side(foreground));
+    }
+    const int16_t result = movie.importMediaFromFilePath(
+        path, foreground ? ForegroundLayerType : BackgroundLayerType, isBuiltInMedia, false);
+    // The usage event is recorded before the result is checked, so failed imports are counted too.
+    FWTPanelUsage::trackEvent(QStringLiteral("Added"), side(foreground));
+    // A nonzero result is an editing error code and is shown through presentError if one is set.
+    if (result != 0) {
+        if (panel.presentError)
+            panel.presentError(FWTEditingErrors::editingErrorWithCode(result));
+        return;
+    }
+    // Only a successful background import can autodetect the key colour. This happens at most once
+    // per controller and only while the user default is on. The flag is set even when detection
+    // found no colour and beeped.
+    if (!foreground && !didAutodetect
+        && platform::UserDefaults::standardUserDefaults().boolForKey(FWTAutodetectChromakeyColorOnceKey)) {
+        panel.calculateBestChromaKeyColorHomeUser(nullptr);
+        didAutodetect = true;
+    }
+}
+
+// Makes a media page take a dropped picture or movie, and outlines the page while a drag it would
+// take is over it. Belongs to the page.
+class MediumDropTarget : public QObject {
+public:
+    // `canTake` says whether a medium may be dropped now; `dropped` gets the path of one that was.
+    // Neither is called once `panel` is gone, since an adopted page can outlive it.
+    MediumDropTarget(QWidget* page, QObject* panel, std::function<bool(const QString&)> canTake,
+                     std::function<void(const QString&)> dropped)
+        : QObject(page), m_page(page), m_outline(new QRubberBand(QRubberBand::Rectangle, page)), m_panel(panel),
+          m_canTake(std::move(canTake)), m_dropped(std::move(dropped)) {
+        m_outline->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setAccepting(!acceptableMedium(*drag).isEmpty());
+            answer(drag, m_accepting);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the file is not read on every move.
+            answer(static_cast<QDropEvent*>(event), m_accepting);
+            return true;
+        case QEvent::DragLeave:
+            setAccepting(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = acceptableMedium(*drop);
+            setAccepting(false);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QString acceptableMedium(const QDropEvent& drag) const {
+        if (!m_panel || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = mediumOfDrag(drag);
+        return !path.isEmpty() && m_canTake(path) ? path : QString();
+    }
+
+    // Always a copy: after a move the drag's source could delete the user's file.
+    static void answer(QDropEvent* event, bool accepted) {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setAccepting(bool accepting) {
+        m_accepting = accepting;
+        if (accepting) {
+            m_outline->setGeometry(m_page->rect());
+            m_outline->raise();
+        }
+        m_outline->setVisible(accepting);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline;
+    QPointer<QObject> m_panel;
+    std::function<bool(const QString&)> m_canTake;
+    std::function<void(const QString&)> m_dropped;
+    bool m_accepting = false;
 };
 
 } // namespace
@@ -122,53 +276,20 @@
         return;
     const std::shared_ptr<FWTMediaSourceItem> selected = source->selectedMediaItem();
     const QString path = selected ? selected->imagePath() : QString();
-    const bool isOriginalDraxoMedia = source->imageSourceType() == FWTMediaSource::InternalFolderSource;
+    const bool isBuiltInMedia = source->imageSourceType() == FWTMediaSource::InternalFolderSource;
 
     const UndoGroup step(movie);
-    const bool hasTracks = isForegroundMedia ? movie->hasForegroundTracks() : movie->hasBackgroundTracks();
-    FWTMovieTrack* current = isForegroundMedia ? movie->selectedForegroundTrack() : movie->selectedBackgroundTrack();
-    // The selected path is empty when the browser has no selection.
-    bool import = !path.isEmpty();
-    if (hasTracks && current) {
-        // Example: the track came from a.png. Selecting b.png takes this branch, removes the track
-        // under the new undo point and imports b.png. Selecting a.png again, or nothing at all,
-        // takes the else branch and only removes the track. A track with no recorded original path
-        // is always treated as a replacement.
-        if (!path.isEmpty()
-            && (current->originalMediaFilePath().isEmpty() || path != current->originalMediaFilePath())) {
-            // Replacement: one undo point covers the removal and the import.
-            movie->createNewUndoPoint();
-            current->removeTrackWithNewUndo(false, false);
-        } else {
-            // The medium in use chosen again: its removal is the whole step, with its own
-            // undo point (a point made before it would be a second, empty step).
-            current->removeTrackWithNewUndo(true, true);
-            import = false;
-        }
+    FWTMovieTrack* current = trackInUse(*movie, isForegroundMedia);
+    // Example: the track came from a.png. Selecting b.png replaces it. Selecting a.png again, or
+    // nothing at all (an empty path), only removes the track. A track with no recorded original
+    // path never equals the selected one and so is replaced.
+    if (!path.isEmpty() && (!current || path != current->originalMediaFilePath())) {
+        importMedium(*this, *movie, path, isForegroundMedia, isBuiltInMedia, m_didChromaKeyAutodetect);
+    } else if (current) {
+        // The removal is the whole step, with its own undo point (a point made before it would be
+        // a second, empty step).
+        current->removeTrackWithNewUndo(true, true);
         FWTPanelUsage::trackEvent(QStringLiteral("Removed"), side(isForegroundMedia));
-    } else if (import) {
-        // With no current track, the import alone makes the step and needs its own undo point.
-        movie->createNewUndoPoint();
-    }
-    if (!import)
-        return;
-    const int16_t result = movie->importMediaFromFilePath(
-        path, isForegroundMedia ? ForegroundLayerType : BackgroundLayerType, isOriginalDraxoMedia, false);
-    // The usage event is recorded before the result is checked, so failed imports are counted too.
-    FWTPanelUsage::trackEvent(QStringLiteral("Added"), side(isForegroundMedia));
-    // A nonzero result is an editing error code and is shown through presentError if one is set.
-    if (result != 0) {
-        if (presentError)
-            presentError(FWTEditingErrors::editingErrorWithCode(result));
-        return;
-    }
-    // Only a successful background import can autodetect the key colour. This happens at most once
-    // per controller and only while the user default is on. The flag is set even when detection
-    // found no colour and beeped.
-    if (!isForegroundMedia && !m_didChromaKeyAutodetect
-        && platform::UserDefaults::standardUserDefaults().boolForKey(FWTAutodetectChromakeyColorOnceKey)) {
-        calculateBestChromaKeyColorHomeUser(nullptr);
-        m_didChromaKeyAutodetect = true;
     }
 }
 
@@ -460,6 +581,29 @@
     // seeded from it here.
     button->setText(source->automaticButtonTitle());
     button->setEnabled(source->buttonEnabled());
+    page->setToolTip(foreground ? FWTPanelText("Drop a picture or movie here to set it as the foreground.")
+                                : FWTPanelText("Drop a picture or movie here to set it as the background."));
+    // The button removes the medium in use when it is chosen again. A drop never means removal, so
+    // that medium is refused here.
+    const auto canTake = [this, foreground](const QString& path) {
+        FWTMovie* movie = theStopMotionMovie();
+        if (!movie)
+            return false;
+        FWTMovieTrack* current = trackInUse(*movie, foreground);
+        return !current || !isSameFile(path, current->originalMediaFilePath());
+    };
+    new MediumDropTarget(page, this, canTake, [this, canTake, foreground](const QString& path) {
+        // An import error may open an alert, which must not hold up the drag's source: the import
+        // waits for the next event-loop turn and checks again, as the movie may have changed.
+        QTimer::singleShot(0, this, [this, canTake, foreground, path] {
+            if (!canTake(path))
+                return;
+            FWTMovie* movie = theStopMotionMovie();
+            const UndoGroup step(movie);
+            // A dropped file is the user's own, not built-in media.
+            importMedium(*this, *movie, path, foreground, false, m_didChromaKeyAutodetect);
+        });
+    });
     return page;
 }
 
